In the guided spread ratio tests, the requests for spread 1 and for no spread pass in result lists still filled by the previous request. They check neither the length of the answer nor any star score, and the no-spread request leaves the first photo's ratio unchecked. Both requests should verify the complete answer, so that leftover values, missing entries or wrong scores cannot pass unnoticed.

The test calls GuidedRatiosScoresFor for spread 1 and then for spread -1, passing the same ratios and scores variables that an earlier call has already filled. After the spread 1 call it looks only at ratios[0] and ratios[1], and after the spread -1 call only at ratios[1]. Neither call is followed by a check of scores or of the number of ratios returned. The last look at scores comes before both calls, where it expects the five entries 0, 0, 3, 0, 0.

This means the checks can accept a wrong answer. Both calls ask for second, which holds photos 0 and 1, so each should return two ratios and two scores. If the spread 1 call left scores untouched, the five old entries would remain and nothing would fail. If the spread -1 call returned an empty ratios list, the test would index past the end of the vector instead of reporting a wrong length.

Adding the missing lines after each call would not be enough while the variables are shared. Photo 0 is expected at 1.5 for spread 1 and again at 1.5 for spread -1, so a new check on ratios[0] after the second of these calls would also pass on the value left by the first. I therefore want each request to start from lists whose contents cannot be mistaken for an answer. A small helper, ExpectRatiosScores, fills both lists with -1, which is neither a valid ratio nor a valid score, and makes them one entry longer than the request. Starting from empty lists would also remove the leftovers, but it would no longer show that old contents are replaced, and the present calls do hand over filled lists.

With the helper, the spread 1 request for photos 0 and 1 must give exactly the ratios 1.5 and 1.5 and the scores 0 and 3. The spread -1 request must give 1.5 and 2000.0 / 3000.0, again with scores 0 and 3, because the stars belong to the photo and not to its frame. An answer that keeps the old entries now shows up as three scores ending in -1, where the present lines would let it through. An answer that is too short stops at the length check before any ratio is indexed.

The ratios still need EXPECT_DOUBLE_EQ, since an inverted ratio may differ from the written quotient in its last bits, so I compare them one by one and report the position. Scores are integers and can be compared as whole lists. Because both requests now fail on the same helper lines, a SCOPED_TRACE with the spread number tells them apart. The helper relies on the function resizing the lists it receives; the header promises one result for each given photo, so that is probably what it does already.

@@ -30,6 +30,21 @@
   EXPECT_TRUE(WriteTestFile(p->PhotoFiles()[1], PngHeaderBytes(2000, 3000)));
   p->SetPhotoClassification(p->PhotoFiles()[1], p->AddTag(QStringLiteral("Festa")), 3);
   return p;
+}
+
+// Asks for the ratios and scores with lists that already hold other values,
+// one more than asked for, and checks the whole answer: nothing left over.
+void ExpectRatiosScores(const TAlbumProject* project, int spread, std::span<const int> photos,
+                        const std::vector<double>& expectedRatios, const TIntArray& expectedScores) {
+  SCOPED_TRACE("spread " + std::to_string(spread));
+  std::vector<double> ratios(photos.size() + 1, -1.0);
+  TIntArray scores(photos.size() + 1, -1);
+  GuidedRatiosScoresFor(project, spread, photos, ratios, scores);
+  EXPECT_EQ(scores, expectedScores);
+  ASSERT_EQ(ratios.size(), expectedRatios.size());
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ratios[i], expectedRatios[i]) << i;
+  }
 }
 
 }  // namespace
@@ -74,11 +89,10 @@
   EXPECT_EQ(scores, (TIntArray{0, 0, 3, 0, 0}));
 
   const int second[] = {0, 1};
-  GuidedRatiosScoresFor(p.get(), 1, second, ratios, scores);
-  EXPECT_DOUBLE_EQ(ratios[0], 1.5);       // half a turn keeps the ratio
-  EXPECT_DOUBLE_EQ(ratios[1], 1.5);       // 450 is a quarter turn
-  GuidedRatiosScoresFor(p.get(), -1, second, ratios, scores);  // no spread: the files' own ratios
-  EXPECT_DOUBLE_EQ(ratios[1], 2000.0 / 3000.0);
+  // Half a turn keeps the ratio of photo 0; 450 is a quarter turn of photo 1.
+  ExpectRatiosScores(p.get(), 1, second, {1.5, 1.5}, {0, 3});
+  // No spread: the files' own ratios; the stars are the photo's, not the frame's.
+  ExpectRatiosScores(p.get(), -1, second, {1.5, 2000.0 / 3000.0}, {0, 3});
 
   double ratio = 0;
   int score = -1;
